The analytics client tests say little about what a delivery contains. A queued batch has only its first event compared in full, most deliveries are checked by event name, and the flush on destruction only by request count. The expected event also comes from the client's own serializer, so a renamed key would pass that comparison. The service depends on this format, so a mistake loses data silently. Please check the full request for shutdown, full-batch, timer, retry, direct-send and destruction deliveries, and pin the event's JSON independently, including nested properties and quoted text.

The client has several ways to get an event out: a full batch, the batch timer, a retry, the shutdown flush, the flush on destruction and a direct `send`. All of them are supposed to produce the same kind of request. The tests prove well that a request leaves at the right moment, but they prove much less about what that request carries.

The shutdown test is the most thorough one. It checks the method, the target, the content type and the api key, and it compares the names a, b and c. It then compares one element in full, `body["batch"][0]`, with `usage_event_to_json`. The comment above the test says that each element equals that function's result, so the comment promises more than the code checks. If the second element lost its `timestamp`, its name would still be "b" and the test would pass.

The other delivery paths check less. The full-batch, timer and `send` tests compare only `batch_names`, so a request with the wrong api key or without an install id satisfies them. The retry test compares the two bodies with each other, which also holds when both are wrong in the same way. The destruction test stops at `ASSERT_EQ(server.requests().size(), 1U)`, so it never looks at the event that was flushed.

There is a second, quieter weakness. The one full comparison has `usage_event_to_json` on its expected side, and the client most likely builds its batches with the same function. Suppose someone renames the `distinct_id` key to `install_id` in that function. The received element and the expected element then both say `install_id`, and the comparison passes although the service no longer finds the field it reads.

I want one helper that checks a whole delivery, and I want the tests of the different paths to call it. `expect_delivery` takes the received request and the events it should carry. It checks the request line, the content type, the api key and every element. Copying the assertions of the shutdown test into each of the other tests would work too, but six copies would soon drift apart, and each test's own subject would be buried under them.

Inside the helper I compare the names before the elements, with `ASSERT_EQ`. A wrong batch then fails with two short lists of names instead of two long JSON texts, and the helper returns before it reads further into a body that is already known to be wrong. Because of that early return, the later `json::parse(request.body).value()` runs only after `batch_names` has produced the expected names, so reading the value is safe.

The elements are compared as vectors of compact JSON text. One failure then prints every element. Compact text also makes key order count, which I want, because the client's header documents the order of the keys in an element. I also check that the envelope has exactly two members, since the documented format has only `api_key` and `batch`. For the envelope I do not insist on the order of those two members, because the promise about order is made for the event's element.

The helper still takes its expected elements from `usage_event_to_json`, so on its own it does not cure the renamed key. For that I add one test that compares the function's output with a JSON text written out by hand. With the rename from `distinct_id` to `install_id`, the function returns a text that starts with the event name followed by `install_id`, the literal has `distinct_id` in that place, and the test fails. Once the function is pinned there, the other tests can rely on it.

The event for that test needs a distinct value in every field, otherwise two swapped fields could go unnoticed. `event_named` is a poor fit. It moves `name` into the first member and only then builds the uuid from `name`, so its uuid probably does not contain the event's name at all, and its properties are always an empty object. I therefore build `detailed_event` in this file, with its own install id, a version-7 style uuid and properties that hold a quoted word, a number, a nested object and an array with a null.

The same event is useful for a second new test, which delivers it once through `send` and once through the queue. `send` blocks until the service has accepted the event, so its request is certain to be the first one. The enqueued event then leaves with `shutdown`, so it is the second. Both requests go through `expect_delivery`, which shows that properties with quotes and nesting survive both paths inside the same envelope.

The destruction test shows the difference most plainly. If the destructor posted an empty batch, the server would count one request, and the present assertion would pass. With the helper, `batch_names` returns an empty list, the expected list holds "a", and the test fails. The size check stays in front of it, because indexing the first request is only valid when there is one.

In the retry test I keep the comparison of the two bodies, since the exact resend is what that test is about, and I check the first request in full next to it. Together they imply that the second body is right as well. The server records a request once its body has been read and before it is answered, so this also holds for the row whose first answer never comes.

No existing check gets weaker. The names that the tests compare today are still compared, inside the helper where a test calls it, and in the shutdown test the request line, content type and api key move there unchanged. `batch_names` itself stays as it is, because the helper relies on it, and it remains the right tool where only the identity of an event matters.

The helper's expectations about the target and the api key match what `loopback_settings` configures, so it suits clients started with those settings, and every call I add uses them. What the tests should pin down is the documented format and nothing beyond it: the keys of the element and their order, the two envelope members, and the content type that is already expected today. I expect the client to satisfy all of this as it stands, because its header describes a single format for each delivery.

@@ -29,6 +29,42 @@
 
 using Names = std::vector<std::string>;
 
+// An event with a value of its own in every field; its properties hold a quoted word, a number and
+// a nested object.
+UsageEvent detailed_event() {
+  return UsageEvent{"feedback_submitted", "install-7", "0195501f-6f1c-7c3a-9b1e-2f4d5a6b7c8d",
+                    "2025-03-01T08:05:09Z",
+                    json::parse(R"({"text":"say \"hi\"","rating":4,)"
+                                R"("context":{"os":"linux","tags":["a",null]}})")
+                        .value()};
+}
+
+// Checks a whole delivery of a client started with `loopback_settings`: the request line, the
+// content type, the two members of the envelope and every field of every event. The names come
+// first, so a wrong batch or a body that is not JSON fails with a short list and ends the check.
+void expect_delivery(const testing::ReceivedRequest& request,
+                     const std::vector<UsageEvent>& events) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/batch/");
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+
+  Names names;
+  std::vector<std::string> expected;
+  for (const auto& event : events) {
+    names.push_back(event.name);
+    expected.push_back(json::to_compact(usage_event_to_json(event)));
+  }
+  ASSERT_EQ(batch_names(request), names);
+
+  auto body = json::parse(request.body).value();
+  EXPECT_EQ(body.size(), 2U);
+  EXPECT_EQ(body["api_key"], "phc_test_key");
+  std::vector<std::string> received;
+  for (const auto& element : body["batch"])
+    received.push_back(json::to_compact(element));
+  EXPECT_EQ(received, expected);
+}
+
 // Shutdown posts all three queued events in one POST to /batch/. The api key travels in the body.
 // Each element equals `usage_event_to_json` of the same event.
 TEST(AnalyticsClientTest, ShutdownDeliversWhatIsQueuedAsOneBatch) {
@@ -43,14 +79,7 @@
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/batch/");
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  auto body = json::parse(requests[0].body).value();
-  EXPECT_EQ(body["api_key"], "phc_test_key");
-  EXPECT_EQ(batch_names(requests[0]), (Names{"a", "b", "c"}));
-  EXPECT_EQ(json::to_compact(body["batch"][0]),
-            json::to_compact(usage_event_to_json(event_named("a"))));
+  expect_delivery(requests[0], {event_named("a"), event_named("b"), event_named("c")});
 }
 
 // With batch_size 2, five events make "a b" and "c d" go without waiting, and "e" waits. Waiting
@@ -72,9 +101,9 @@
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3U);
-  EXPECT_EQ(batch_names(requests[0]), (Names{"a", "b"}));
-  EXPECT_EQ(batch_names(requests[1]), (Names{"c", "d"}));
-  EXPECT_EQ(batch_names(requests[2]), (Names{"e"}));
+  expect_delivery(requests[0], {event_named("a"), event_named("b")});
+  expect_delivery(requests[1], {event_named("c"), event_named("d")});
+  expect_delivery(requests[2], {event_named("e")});
 }
 
 // There is no shutdown call, so the single event can only have gone out by the 20 ms timer.
@@ -88,7 +117,7 @@
   EXPECT_TRUE(client->enqueue(event_named("a")));
 
   ASSERT_TRUE(server.wait_for_requests(1, kWait));
-  EXPECT_EQ(batch_names(server.requests()[0]), (Names{"a"}));
+  expect_delivery(server.requests()[0], {event_named("a")});
 }
 
 // Each row uses a fresh server and client. A 503, a 429 and a missing answer all lead to a second
@@ -118,6 +147,8 @@
 
     ASSERT_TRUE(server.wait_for_requests(2, kWait));
     auto requests = server.requests();
+    // Equal bodies alone could both be wrong, so the first one is checked in full.
+    expect_delivery(requests[0], {event_named("a")});
     EXPECT_EQ(requests[0].body, requests[1].body);
   }
 }
@@ -201,8 +232,8 @@
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(batch_names(requests[0]), (Names{"feedback_submitted"}));
-  EXPECT_EQ(batch_names(requests[1]), (Names{"app_installed"}));
+  expect_delivery(requests[0], {event_named("feedback_submitted")});
+  expect_delivery(requests[1], {event_named("app_installed")});
 }
 
 // `closed_port` gives a port with no listener; only the prefix is checked because the transport's
@@ -277,7 +308,39 @@
     ASSERT_TRUE(client);
     EXPECT_TRUE(client->enqueue(event_named("a")));
   }
-  ASSERT_EQ(server.requests().size(), 1U);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  expect_delivery(requests[0], {event_named("a")});
+}
+
+// The element is written out by hand because `expect_delivery` takes its expected elements from
+// `usage_event_to_json` itself: a renamed or moved key would change both sides there.
+TEST(AnalyticsClientTest, EventElementHasTheKeysAndOrderOfTheWireFormat) {
+  EXPECT_EQ(json::to_compact(usage_event_to_json(detailed_event())),
+            R"({"event":"feedback_submitted","distinct_id":"install-7",)"
+            R"("uuid":"0195501f-6f1c-7c3a-9b1e-2f4d5a6b7c8d",)"
+            R"("timestamp":"2025-03-01T08:05:09Z",)"
+            R"("properties":{"text":"say \"hi\"","rating":4,)"
+            R"("context":{"os":"linux","tags":["a",null]}}})");
+}
+
+// The same event goes out once by `send` and once through the queue. Both requests carry all of
+// it, quoted text and nested properties included, in the same envelope.
+TEST(AnalyticsClientTest, SendAndQueueDeliverTheSameEventAlike) {
+  LoopbackServer server;
+  server.push(ScriptedResponse::text(200, "{}"));
+  server.push(ScriptedResponse::text(200, "{}"));
+  auto client = start_client(loopback_settings(server));
+  ASSERT_TRUE(client);
+  auto sent = client->send(detailed_event());
+  EXPECT_TRUE(sent.has_value()) << sent.error().debug_string();
+  EXPECT_TRUE(client->enqueue(detailed_event()));
+  client->shutdown();
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  expect_delivery(requests[0], {detailed_event()});
+  expect_delivery(requests[1], {detailed_event()});
 }
 
 }  // namespace
